The hostile-text tests shape huge and odd texts as one line, but they do not send such text through `breakParagraph`, which turns a paragraph into lines. A fault there could lose units, repeat them, overfill a line or cut a character in two without a test failing. We want paragraph breaking covered for a megabyte of words, a megabyte without a space, a character with very many marks, random units, and lines narrower than a letter. A caller that wants just the first few lines should be covered too. The existing checks stay as they are.

The tests around the places I touch all ask about one line. The megabyte of 'x' goes through `shapeLine` and has its glyphs counted, the random units go through `shapeLine` and have every caret checked, and the truncation test ends with the width of a single shortened line. None of these places hands its text to `breakParagraph`, which is where a paragraph becomes a list of `LineBox` values.

That matters because breaking makes decisions that shaping does not. It chooses where a line ends, divides a word that is wider than the line, leaves out the width of white space that hangs over, and stops when the taker has enough. A single shaped line can be perfect while the boxes skip a unit or overlap, and no assertion about `glyphs()` or `caretOffset` would notice.

The interface gives me what I need. `breakParagraph` takes the text, the styled runs, the rules and a `LineTaker`, which supplies the room for each line and receives each box. Both come from `Typesetter.h`. `LineFiller.h` already pulls that header in, but I include it directly because the tests now depend on it by name, together with `<span>` and `<vector>`.

I could drive `LineFiller` itself, since its header is included already. I decide against that, because it wants parts and heights prepared by somebody else, so the test would have to imitate the typesetter and would then partly test its own imitation. `breakParagraph` is the entry that callers use, and its promises are written in terms of text and lines.

The taker is a small struct, `LineCollector`, with a room, a wanted number of lines and the boxes it has received. Its `addLine` returns `lines.size() < wanted`, so the default wanted number, the largest `std::size_t`, never stops the work. `brokenLines` builds one run over the whole text, breaks it, and also compares the returned bool with whether the collector had to say stop.

The central property is that the boxes tile the paragraph. `expectWholeParagraph` requires at least one box, requires each box to start exactly where the one before it ended, and requires the last to end at the length of the text. A lost or repeated unit breaks one of these equalities. Because an empty paragraph is documented to have one line, the same check also holds for a random round whose text is empty.

For the megabyte of words I use a room of 200 points, which is wider than either word at 13 points. Under the default `Wrapping::words` a break should therefore fall only behind a space, and since a box's range includes the white space at its end, the last unit of each box must be a space. The `wrapped` flag must be true exactly while the box ends before the text does.

The width needs some tolerance. `LineFiller` compares a part with `room_ + slack_`, and the size of that slack is not something the test should fix. I allow one point, which is probably well above any rounding and still less than the narrowest letter in these texts, so one letter too many on a line would still fail the check.

The megabyte of 'x' has no space at which to break, so its word has to be divided. Today its test gives 500,000 glyphs on one line; now the same text must also come back as boxes that tile it and fit. I do not demand equal lines, because shaping cuts words longer than `kLongestSegment`, 4096 units, and a shorter line may well appear at such a cut.

A bare upper limit on width would accept one letter on each line, so I also require fewer than 50,000 boxes, which is `kMany / 10`. An 'x' at 13 points is surely narrower than 13 points, so at least 15 of them fit in 200 points and about 33,334 full lines would be enough even then. The roughly 123 parts of 4096 units add far too few short lines to reach the limit.

Stopping early deserves its own case, because an editor or label that shows a few lines should not receive more than it asked for. With three lines wanted from the megabyte of words, the collector must hold exactly three boxes and `breakParagraph` must return false. Their ranges must equal the first three of the unrestricted break, since stopping must not influence where earlier lines end.

For the character with many marks I take an 'e', 1,000 combining marks and an 'x', which makes 1,002 units, and a room of one point. Nothing fits, yet the text must give exactly two boxes, {0, 1001} and {1001, 1}. I keep the number of marks below `kLongestSegment` on purpose, so that this check is about where the breaker may end a line and does not also depend on how an overlong word is cut for shaping.

A room smaller than any letter is the other classic trap, since a filler that waits for something to fit would never advance. The word "narrow" at rooms of 0 and 1 point must give six boxes of one letter each, whereas a room of 1e300 must give a single box. The random rounds reuse the tiling check at 200 points. I leave their widths alone beyond being finite, because one odd character from a fallback font could be wider than I can predict.

The remaining cost is running time: the megabyte is broken several times, though repeated words are remembered by the shaper, so I expect that to be tolerable, and it still has to be checked in the sanitizer builds. The new cases only add to what is asserted, and the glyph, cluster and caret checks beside them keep their meaning.

@@ -2,10 +2,13 @@
 #include "quartz/text/LineFiller.h"
 #include "quartz/text/Shaper.h"
 #include "quartz/text/Truncation.h"
+#include "quartz/text/Typesetter.h"
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,50 @@
         return result;
     }
 
+    constexpr double kRoom = 200; // points; enough for several words
+
+    // Takes lines of one width until it has as many as are wanted.
+    struct LineCollector final : LineTaker {
+        double room = 0;
+        std::size_t wanted = 0;
+        std::vector<LineBox> lines;
+
+        double roomForLine(std::size_t) override { return room; }
+        bool addLine(const LineBox& line) override
+        {
+            lines.push_back(line);
+            return lines.size() < wanted;
+        }
+    };
+
+    std::vector<LineBox> brokenLines(
+        std::u16string_view text, double room, std::size_t wanted = ~std::size_t {})
+    {
+        StyledRun run;
+        run.range = NSMakeRange(0, text.size());
+        run.font = font();
+        LineCollector collector;
+        collector.room = room;
+        collector.wanted = wanted;
+        const bool finished
+            = breakParagraph(text, std::span(&run, 1), ParagraphRules {}, collector);
+        EXPECT_EQ(finished, collector.lines.size() < wanted);
+        return collector.lines;
+    }
+
+    // Each line begins where the one before it ends, and the last one ends with the text.
+    void expectWholeParagraph(std::u16string_view text, const std::vector<LineBox>& lines)
+    {
+        ASSERT_FALSE(lines.empty());
+        NSUInteger end = 0;
+        for (const LineBox& line : lines) {
+            ASSERT_EQ(line.range.location, end);
+            ASSERT_TRUE(std::isfinite(line.width));
+            end = NSMaxRange(line.range);
+        }
+        EXPECT_EQ(end, text.size());
+    }
+
 }
 
 TEST(TextHostile, MegabyteOfWordsIsShaped)
@@ -44,6 +91,43 @@
     const Line line = shapeLine(repeated(u"x", kMany), font());
     // One glyph for each 'x', so no limit on the length of a word drops any.
     EXPECT_EQ(line.glyphs().size(), kMany);
+}
+
+TEST(TextHostile, MegabyteOfWordsIsBrokenBehindSpaces)
+{
+    const std::u16string text = repeated(u"lorem ipsum ", kMany);
+    const std::vector<LineBox> lines = brokenLines(text, kRoom);
+    expectWholeParagraph(text, lines);
+    for (const LineBox& line : lines) {
+        ASSERT_GT(line.range.length, 0u);
+        const NSUInteger end = NSMaxRange(line.range);
+        ASSERT_EQ(text[end - 1], u' ');
+        ASSERT_EQ(line.wrapped, end < text.size());
+        // The filler has a little slack; a point is less than any letter here.
+        ASSERT_LE(line.width, kRoom + 1);
+    }
+}
+
+TEST(TextHostile, MegabyteWithoutASpaceIsDividedIntoFullLines)
+{
+    const std::u16string text = repeated(u"x", kMany);
+    const std::vector<LineBox> lines = brokenLines(text, kRoom);
+    expectWholeParagraph(text, lines);
+    for (const LineBox& line : lines)
+        ASSERT_LE(line.width, kRoom + 1);
+    // An 'x' is narrower than 13 points, so far more than ten of them stand on a line.
+    EXPECT_LT(lines.size(), kMany / 10);
+}
+
+TEST(TextHostile, OnlyTheWantedLinesOfAMegabyteAreTaken)
+{
+    const std::u16string text = repeated(u"lorem ipsum ", kMany);
+    const std::vector<LineBox> first = brokenLines(text, kRoom, 3);
+    const std::vector<LineBox> all = brokenLines(text, kRoom);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_GT(all.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(NSEqualRanges(first[i].range, all[i].range));
 }
 
 TEST(TextHostile, MegabyteOfSpacesIsShaped)
@@ -94,6 +178,16 @@
     EXPECT_GT(line.caretOffset(text.size() - 1), 0);
 }
 
+TEST(TextHostile, ACharacterWithAThousandMarksIsNotDivided)
+{
+    const std::u16string text = u"e" + repeated(u"\u0301\u0323", 1'000) + u"x";
+    // Not even the 'e' has room, and still the only place for a break is before the 'x'.
+    const std::vector<LineBox> lines = brokenLines(text, 1);
+    expectWholeParagraph(text, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].range.location, text.size() - 1);
+}
+
 TEST(TextHostile, DeepNestingOfDirectionsIsShaped)
 {
     // Embedding and isolate controls are nested 30,000 deep without any closing one.
@@ -116,6 +210,7 @@
             ASSERT_LT(glyph.cluster, text.size());
         for (std::size_t index = 0; index <= text.size(); ++index)
             ASSERT_TRUE(std::isfinite(line.caretOffset(index)));
+        expectWholeParagraph(text, brokenLines(text, kRoom));
     }
 }
 
@@ -127,6 +222,18 @@
         = shapeTruncatedLine(text, std::span(&run, 1), 200, TruncationPlace::tail);
     EXPECT_LE(line.line.width(), 200);
     EXPECT_GT(line.line.width(), 180);
+}
+
+TEST(TextHostile, ExtremeRoomsStillTakeEveryLetter)
+{
+    const std::u16string text = u"narrow";
+    // Where no letter fits, each line takes one all the same.
+    for (const double room : { 0.0, 1.0 }) {
+        const std::vector<LineBox> lines = brokenLines(text, room);
+        expectWholeParagraph(text, lines);
+        EXPECT_EQ(lines.size(), text.size());
+    }
+    EXPECT_EQ(brokenLines(text, 1e300).size(), 1u);
 }
 
 TEST(TextHostile, ExtremeSizesMeasureWithoutTrouble)
